The terms tests cover a player who accepts at the first launch, and little else. Nothing checks that the panel returns for a player who leaves without accepting, or that the ads stay off through those launches. The panel reopened from the credits is seen once but never accepted, although the comment says it stays until then. Please cover these cases. Also check that acceptance in one player's folders does not count in another's, and that a bot run in fresh folders leaves the terms to be shown. Keep the existing checks as strict as they are.

The two present tests follow one path closely. A player accepts at the first launch, the next launch shows no panel, and a run by the bot starts the ads only where somebody accepted before. That leaves out the player who closes the game with the panel still up. For a consent panel this is the case that matters most, because a mistake there would start the ads for somebody who never agreed.

A concrete fault shows the gap. Suppose the title recorded the acceptance when the panel first appeared, not when the button was tapped. In the first test the panel is up, the button is tapped, and the second launch reports TermsUp() as false, which is what the test expects. The bot test would not notice either, because its never-accepted folder has had no title launch before the bot runs in it. Both present tests would pass with that fault in the program.

The new test for leaving without accepting launches twice in one folder and taps nothing. With the fault above, the first pass still sees TermsUp() return true, but the second pass sees false and fails under the trace "launch 2". With the intended behaviour both passes give true for the panel and false for AdManager::IsInitialised(). Two passes are enough, since the second is the first one that starts from what an unaccepted launch left on disk.

A third launch in the same folder then accepts the terms and expects the ads to start. Without it the test could pass for a poor reason, such as a title that can no longer start the SDK after an abandoned launch. Seeing false twice and then true in the same folder ties the change to the tap.

There is a subtlety in checking that the ads are off. The bot test explains that asking for a video each frame keeps the stand-in SDK answering in an engine made after its start. By the same reasoning, a start made too early, before the engine exists, could go unanswered if nobody asks, and IsInitialised() would then stay false while the SDK had in fact been started. A check for false is therefore stronger when the frames ask. I move the bot test's loop into the Launch helper as FramesAskingForAds, with the same order of asking and stepping, and use it for the launches that expect no ads.

I do not make Frames itself ask. The first test relies on plain frames to show that the title starts the ads on its own after an acceptance, and asking on every frame there could hide a title that needs the help. Keeping two methods leaves that check as strict as it is now, and each call says which situation it describes. The bot keeps asking for 30 frames, so its EXPECT_EQ sees the same run as before.

The reopened panel is the second gap. The comment says that the terms shown from the credits stay until accepted, but the test looks once right after the tap and then ends the launch. If the panel closed itself five frames after that look, the present check would have passed already. The new lines run ten more frames and look again, so that panel would now be caught. Then the terms are accepted, and the panel must be gone while the ads remain initialised.

Accepting from the credits also writes to a state that was accepted already, so I add a third launch to the first test. It expects no panel and running ads, which would catch a second acceptance that toggles or clears the stored one. I leave out a launch that ends with the reopened panel still up: whether the next launch should show it again is a question of design that these tests do not settle.

Accepting now happens in several places, so it becomes AcceptTerms on the helper. It requires the panel to be up, taps TermsAcceptButton and expects the panel to be gone at once. The bot test already asserts that the panel has gone straight after the tap, so this timing is not a new demand on the program. The separate assertions in the tests stay: in particular, the ASSERT_FALSE in the bot test still stops that test when the preparation fails, which an assertion inside a helper function cannot do for its caller.

The launches share one process, so a static that remembers the acceptance could pass for storage on disk. The bot test touches on this through the ads, but nothing checks the panel. A further test accepts in one folder, launches in a fresh one and expects the panel up and the ads off, then returns to the first folder and expects the opposite. A remembered flag would fail in the middle launch, and a flag that the other folder overwrites would fail in the last one. Launch keeps data and cloud under the given folder, so I speak of a player's folders and make no claim about two devices sharing one cloud folder.

The bot test gets one more launch at its end. The bot has by then played in the folder where nobody accepted, and a person opening the title there must still be shown the terms. That separates two things the present lines leave together: the bot's run not starting the ads, and the bot's run not recording an acceptance for the player. Ten frames are enough, because the same test already taps the accept button after ten frames on a title.

All of this stays inside the test file and uses only the launch helper, the panel and button names already in use, and AdManager as its header declares it. The header says that IsInitialised() is never reset once the SDK has started, and that taking the SDK away forgets the start, so one look at the end of an unaccepted launch covers all its frames. The opening comment needs to grow as well, since it describes only the accepted case and the tests now also cover the launches before it.

@@ -1,5 +1,6 @@
 // The terms panel of the real title across launches of the game in this process, with the game's own ad
-// SDK stand-in: accepted once, it stays away, and the ads start only after the acceptance.
+// SDK stand-in: it comes back at each launch until accepted, then stays away unless asked for, and the ads
+// start only after the acceptance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,20 @@
     }
 
     void Frames(int n) { engine_->RunFrames(n); }
+    // Asks for a video before each frame, as the game's video buttons ask: that keeps the stand-in SDK
+    // answering in the engine made after its start, so a start made too early would show.
+    void FramesAskingForAds(int n) {
+        for (int i = 0; i < n; ++i) {
+            AdManager::IsRewardAdReady();
+            Frames(1);
+        }
+    }
+    // The panel must be up before the tap and gone right after it.
+    void AcceptTerms() {
+        ASSERT_TRUE(TermsUp()) << "no terms to accept";
+        Tap("TermsAcceptButton");
+        EXPECT_FALSE(TermsUp()) << "accepting closes the panel";
+    }
     void Tap(const std::string& name) {
         engine::GameObject* o = engine::GameObject::Find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -70,7 +85,7 @@
         first.Frames(180);
         EXPECT_TRUE(Launch::TermsUp());
         EXPECT_FALSE(AdManager::IsInitialised()) << "three seconds on the title, and no acceptance yet";
-        first.Tap("TermsAcceptButton");
+        first.AcceptTerms();
         first.Frames(30);
         EXPECT_FALSE(Launch::TermsUp());
         EXPECT_TRUE(AdManager::IsInitialised());
@@ -84,7 +99,52 @@
         // The Terms button on the credits shows them again, and they stay until accepted.
         second.Tap("TermsButton");
         EXPECT_TRUE(Launch::TermsUp());
+        second.Frames(10);
+        EXPECT_TRUE(Launch::TermsUp()) << "nobody has accepted them again yet";
+        second.AcceptTerms();
+        EXPECT_TRUE(AdManager::IsInitialised());
     }
+    {
+        Launch third(folder.Path());
+        third.Frames(30);
+        EXPECT_FALSE(Launch::TermsUp()) << "accepting twice counts as accepted";
+        EXPECT_TRUE(AdManager::IsInitialised());
+    }
+}
+
+TEST(TermsAcrossLaunches, LeftWithoutAcceptingTheTermsComeBackAndTheAdsStayOff) {
+    engine::test::TempFolder folder;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch left(folder.Path());
+        left.FramesAskingForAds(60);
+        EXPECT_TRUE(Launch::TermsUp());
+        EXPECT_FALSE(AdManager::IsInitialised());
+    }
+    Launch last(folder.Path());
+    last.Frames(10);
+    last.AcceptTerms();
+    last.Frames(30);
+    EXPECT_TRUE(AdManager::IsInitialised()) << "a late acceptance starts the ads all the same";
+}
+
+TEST(TermsAcrossLaunches, AnAcceptanceCountsOnlyInTheFoldersItWasMadeIn) {
+    engine::test::TempFolder accepted, other;
+    {
+        Launch launch(accepted.Path());
+        launch.Frames(10);
+        launch.AcceptTerms();
+    }
+    {
+        Launch launch(other.Path());
+        launch.FramesAskingForAds(30);
+        EXPECT_TRUE(Launch::TermsUp()) << "another player has not accepted";
+        EXPECT_FALSE(AdManager::IsInitialised());
+    }
+    Launch again(accepted.Path());
+    again.Frames(30);
+    EXPECT_FALSE(Launch::TermsUp());
+    EXPECT_TRUE(AdManager::IsInitialised());
 }
 
 TEST(TermsAcrossLaunches, ARunThatNeverShowsTheTitleStartsTheAdsOnlyForAPlayerWhoAccepted) {
@@ -92,18 +152,16 @@
     {
         Launch title(accepted.Path());
         title.Frames(10);
-        title.Tap("TermsAcceptButton");
+        title.AcceptTerms();
         ASSERT_FALSE(Launch::TermsUp());
     }
     for (const auto& [folder, starts] : {std::pair{&fresh, false}, std::pair{&accepted, true}}) {
         SCOPED_TRACE(starts ? "accepted before" : "never accepted");
         Launch bot(folder->Path(), true);
-        // Asked each frame, as the game's video buttons ask: that keeps the stand-in SDK answering in the
-        // engine made after its start.
-        for (int i = 0; i < 30; ++i) {
-            AdManager::IsRewardAdReady();
-            bot.Frames(1);
-        }
+        bot.FramesAskingForAds(30);
         EXPECT_EQ(AdManager::IsInitialised(), starts);
     }
+    Launch person(fresh.Path());
+    person.Frames(10);
+    EXPECT_TRUE(Launch::TermsUp()) << "the bot's run accepts nothing for the player";
 }
